When the management schema does not load, LoadSchema's error gives too little to act on. For engine errors it prints only the message and drops the reported locations, so a mistake has to be hunted through the whole joined SDL text. During registration, the first scalar that fails hides a failure in the scalars after it and in the record field readers. The error should give the line, column and source line for each location the engine reports. It should also list each scalar that fails to register, plus a failure of the record field registration. Keep the existing prefix, one problem per line.

LoadSchema has two ways to fail, and each loses information that is already at hand. If FromSDL rejects the text, the loop over built.error() copies e.message and nothing else. A graphql::Error also carries a vector of locations with line and column, and these are dropped. If registration throws, a single try block around RegisterScalars and RegisterRecordFields catches one exception, and whatever would have gone wrong after it stays unknown.

This matters because the error is normally read at a bad moment. MustLoadSchema panics on it, and both the program's start-up and most of the API tests go through MustLoadSchema. Someone who has just changed the SDL therefore sees one panic text and has to fix the document from it. A message that says a type is unknown, without saying where, means searching the document for the name. A registration failure that reveals one missing scalar per run means rebuilding once per scalar.

Take a concrete engine error. Suppose line 3 of the SDL is "  serial: Strng!" and the engine reports the message Unknown type "Strng". at line 3, column 11. Today the result reads: failed to load GraphQL schema: Unknown type "Strng". With the change it reads: failed to load GraphQL schema: Unknown type "Strng". (line 3, column 11: 'serial: Strng!'). The exact wording of the message is the engine's own, and I pass it through untouched.

The line number refers to the text returned by SchemaSDL, because that is the string given to FromSDL. I quote the source line as well as the number so that the reader can find the spot with a plain text search and does not depend on knowing how the document was put together. Reporting which part of the embedded text the line falls in would be less useful, since the parts are an artefact of embedding and the header describes them as one document.

The quoted line is trimmed of blanks, tabs and a trailing carriage return, and it stays on the same output line as its message. The header promises the engine's errors one per line, so an excerpt on a line of its own, with a caret below it, would break that promise. The column still counts from the start of the untrimmed line, which is what an editor expects.

A few locations need care. A default ast::Location has line 0, which is not a real place because lines are 1-based, so I skip it and the message stands alone as it does today. An error with several locations, which a duplicate definition probably produces, gets one parenthesis per location. A syntax error at the end of the text can point at an empty line or past the last one, and SdlLine then returns an empty view, so the number is followed by empty quotes. SdlLine splits on newline characters only, which agrees with the engine's count as long as the embedded text uses ordinary line endings; I expect that it does.

For registration, the second example is a document that declares neither Time nor Map. SetScalar fails with std::invalid_argument for an unknown name. Today the Time call throws, so the Map call and RegisterRecordFields are not reached, and the result holds the text for Time alone. With the change the Time failure is noted, Map is tried and noted too, the record fields are registered, and the result lists both scalars on separate lines behind the same prefix.

I do this with a small RunStep helper that runs one step and appends the text of what it throws to a list of problems. Inside RegisterScalars a local lambda, setHooksFor, wraps s.SetScalar in that helper, so the three registrations keep their shape and the hooks themselves stay as they are. A separate try block around each of the three calls would do the same job, but it would repeat the same catch clause three times and bury the hooks in error handling. Another option is to look each name up with GetType before registering. That would duplicate a check that SetScalar already makes, and it would miss any other reason for which SetScalar may throw.

Continuing after a failed step is safe here. A schema with any recorded problem is not returned, so nobody can receive one that is half registered. The steps also do not build on each other in these lines: each scalar is set by its own name, and the record fields are registered by a separate function. RegisterRecordFields remains one step, because its individual registrations happen inside that function. If it throws, its first failure is what gets listed, and I do not claim more than that.

LoadSchema then has one place where the error is put together. Both branches fill the same list, the schema is returned only when it was built and the list is empty, and otherwise the problems are joined and put behind the prefix. The test on built is still needed next to the test on the list: if the engine ever failed with an empty error vector, checking the list alone would dereference a result that holds no schema. Keeping problems in a vector instead of testing a joined string for emptiness also means that an exception with an empty what() still counts as a failure.

For callers, the success path gives what it gives today: the same hooks are set on the same three scalars, in the same order, followed by the record fields. The failure prefix is unchanged, and a single registration failure reads exactly as before. Only the text of engine errors with locations and of multiple registration failures grows. MustLoadSchema needs no change, since it prints whatever message LoadSchema produces.

The existing tests that load the schema already pin the success path, and they exercise every new registration call. The failure path is harder to reach, because LoadSchema always reads the embedded document and that document is valid. If the SDL ever becomes an argument, a test should pin the two examples above, a location with line 0, and a location past the last line. Until then the excerpt code stays small and free of state, so that it can be checked by reading. The opening comment of the source also has to mention the places in the SDL text, because it summarises how LoadSchema reports errors.

@@ -1,15 +1,20 @@
 /*
  * Joins the embedded document parts into one SDL text, has the engine build a schema from it, then
  * attaches scalar hooks and record field readers. The scalar functions report errors as results
- * while the hooks report them by throwing, and OrThrow bridges the two. LoadSchema turns engine
- * errors and exceptions during registration into one error result; MustLoadSchema panics on it.
+ * while the hooks report them by throwing, and OrThrow bridges the two. LoadSchema gathers engine
+ * errors, with their places in the SDL text, or the exceptions of the registration steps into one
+ * error result; MustLoadSchema panics on it.
  */
 #include "api/devicemanagement/schema.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/devicemanagement/scalars/scalars.h"
 #include "base/log/log.h"
@@ -30,14 +35,52 @@
   return std::move(*r);
 }
 
+// The given line (1-based) of the SDL text without the blanks around it; empty past the last line.
+std::string_view SdlLine(std::string_view sdl, std::uint32_t line) {
+  for (std::uint32_t n = 1; n < line; ++n) {
+    const auto end = sdl.find('\n');
+    if (end == std::string_view::npos) return {};
+    sdl.remove_prefix(end + 1);
+  }
+  sdl = sdl.substr(0, sdl.find('\n'));
+  const auto first = sdl.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return sdl.substr(first, sdl.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The error's message followed by each place it names, all on one line.
+std::string WithPlaces(const graphql::Error& e, std::string_view sdl) {
+  std::string text = e.message;
+  for (const auto& loc : e.locations) {
+    if (loc.line == 0) continue;  // lines are 1-based: no place known
+    text += fmt::format(" (line {}, column {}: '{}')", loc.line, loc.column,
+                        SdlLine(sdl, loc.line));
+  }
+  return text;
+}
+
+// Runs one registration step. What it throws is added to problems, so later steps still run.
+template <class F>
+void RunStep(std::vector<std::string>& problems, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems.emplace_back(e.what());
+  }
+}
+
 // Decoding and encoding again checks the value and normalizes it, so "7:5" becomes "07:05" in all
 // three hooks.
 graphql::Json DayTimeFrom(const graphql::Json& v) {
   return scalars::MarshalDayTime(OrThrow(scalars::UnmarshalDayTime(v)));
 }
 
-void RegisterScalars(graphql::Schema& s) {
-  s.SetScalar("DayTime",
+void RegisterScalars(graphql::Schema& s, std::vector<std::string>& problems) {
+  // One step per scalar, so a scalar that fails does not hide the ones after it.
+  auto setHooksFor = [&](std::string_view scalar, graphql::ScalarHooks hooks) {
+    RunStep(problems, [&] { s.SetScalar(scalar, std::move(hooks)); });
+  };
+  setHooksFor("DayTime",
               {.serialize = DayTimeFrom,
                .parseValue = DayTimeFrom,
                .parseLiteral = [](const graphql::ast::Value& v, const graphql::Json& vars) {
@@ -58,14 +101,14 @@
     if (!t) throw std::invalid_argument(t.error().Message());
     return scalars::MarshalTime(*t);
   };
-  s.SetScalar("Time",
+  setHooksFor("Time",
               {.serialize = timeOut,
                .parseValue = timeText,
                .parseLiteral = [timeText](const graphql::ast::Value& v, const graphql::Json& vars) {
                  return timeText(graphql::ValueFromASTUntyped(v, &vars));
                }});
   auto map = [](const graphql::Json& v) { return OrThrow(scalars::UnmarshalMap(v)); };
-  s.SetScalar("Map",
+  setHooksFor("Map",
               {.serialize = map,
                .parseValue = map,
                .parseLiteral = [map](const graphql::ast::Value& v, const graphql::Json& vars) {
@@ -87,25 +130,23 @@
 }
 
 errors::Result<std::shared_ptr<graphql::Schema>> LoadSchema() {
-  auto built = graphql::Schema::FromSDL(SchemaSDL());
+  const std::string& sdl = SchemaSDL();
+  std::vector<std::string> problems;
+  auto built = graphql::Schema::FromSDL(sdl);
   if (!built) {
-    std::string text;
-    for (const auto& e : built.error()) {
-      if (!text.empty()) text += "\n";
-      text += e.message;
-    }
-    return tl::unexpected(errors::Error(fmt::format("failed to load GraphQL schema: {}", text)));
+    for (const auto& e : built.error()) problems.push_back(WithPlaces(e, sdl));
+  } else {
+    RegisterScalars(**built, problems);
+    RunStep(problems, [&] { RegisterRecordFields(**built); });
   }
-  // Registration can throw, so its exceptions are given the same error prefix as the engine's
-  // build errors.
-  try {
-    RegisterScalars(**built);
-    RegisterRecordFields(**built);
-  } catch (const std::exception& e) {
-    return tl::unexpected(
-        errors::Error(fmt::format("failed to load GraphQL schema: {}", e.what())));
+  if (built && problems.empty()) return *built;
+  // Registration problems are given the same error prefix as the engine's build errors.
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "\n";
+    text += p;
   }
-  return *built;
+  return tl::unexpected(errors::Error(fmt::format("failed to load GraphQL schema: {}", text)));
 }
 
 std::shared_ptr<graphql::Schema> MustLoadSchema() {
